The JSON spelling of an `IpcResult` is written out twice. The tag key "kind", the words "ok" and "err", and the payload keys "response" and "error" appear in the descriptions used for reading, and again as literals in `IpcResultCodec::write`. Nothing ties the two together, so a rename on one side still compiles and leaves us unable to read our own replies. The two `read` overloads also repeat the same decode-and-move sequence.

Please have the code state the spelling once for both directions, and share the decode sequence. The bytes written, the input accepted and the behaviour on failure must stay as they are.

An `IpcResult` has one JSON form but two independent descriptions of it. For reading, the `json_record` functions name the payload keys "response" and "error", and `json_tagged` names the tag key "kind" with the words "ok" and "err". For writing, `IpcResultCodec::write` repeats all five strings as literals. The compiler sees no relation between the two sets.

The split has a good reason behind it. The comment above `write` says that wrapping the result in a `ResultBody` would copy every event of the reply, so the writer works straight from the `IpcResult`. I want to keep that property. What I do not want to keep is the price paid for it, which is a second copy of the protocol vocabulary. If somebody changed "response" in the writer alone, the file would still build, and the reader would then look for a key that no longer arrives.

The simplest fix would be five string constants used on both sides. That removes the duplicated literals, but each branch of the writer would still pair a word with a payload key by itself, so "ok" could end up next to "error". I prefer to group the strings by outcome. `ArmNames` holds the tag word, the record name that the reader's description uses, and the payload key. `kOkArm` and `kErrArm` are its two values, and `kTagKey` stands beside them because both outcomes share it.

The other candidate is a variant of pointers to the payloads, written through the tagged codec, which would make the hand-written writer unnecessary. It would avoid the copy as well. However, it needs a codec for a borrowed payload, a second pair of body records and a second tagged description, and those descriptions would again have to agree with the first ones. That is more machinery than a small object with two keys deserves.

On the writing side, both branches follow the same sequence: open the object, write the tag, write the payload key, write the payload, close the object. I put that sequence into `write_arm`, which takes an `ArmNames` and a callable for the payload. The callable is a lambda that captures by reference, so `serialize_response` still receives `*result` and `write_error` still receives `result.error()` without a copy. The choice between the outcomes stays in `IpcResultCodec::write`, where it is easy to see.

On the reading side, the two `read` overloads differ only in what they hand to the codec. One passes a `Reader`, the other a `Context` and a held `Value`. Both declare a `ResultBody`, return false if decoding fails, call `take` and return true. `read_result` takes the source arguments as a pack, forwards them to `json::codec_t<ResultBody>::read`, and then does the work of `take`. The text overload goes through `json::read` today, which resolves to the same codec, so calling the codec directly selects the same function. With `take` folded in, no moved-from `ResultBody` is handed back to a caller, and the warning about using it afterwards has nothing left to warn about.

A failure case shows what has to be preserved here. Suppose `out` already holds a result and the input is `{"kind":"err"}`, with no "error" member. Today the codec returns false before `take` runs, so `out` is left as it was. In `read_result` the same check comes before either assignment to `out`, so the result is again false with `out` untouched. The failure is still recorded by the same codec in the same `Reader` or `Context`, and I pass on the same names, so its text does not change.

For writing, take an error with code `UnknownJob` and message "no such job". The present lines write "kind", then "err", then "error", then the error object, which gives `{"kind":"err","error":{"code":"unknown_job","message":"no such job"}}`. Under the new lines, `write_arm` receives `kErrArm` and makes the same calls in the same order with the same strings, so the text is identical. A successful result takes the other branch and begins with `{"kind":"ok","response":` before and after. Byte equality matters because the frame codec and the daemon's size checks both work on the envelope text that contains this object.

One dependency remains a matter of order. `json_tagged` pairs its variant names with the alternatives of `ResultBody` by position, so `kOkArm` must come first, as `OkBody` does. The present comment there only restates the literals. I replace it with one that states this rule, since that is what a later reader could get wrong. The type name "IpcResult" stays a literal because only the reader uses it.

The constants are `constexpr` and hold `std::string_view`s of string literals, so they can feed the `constexpr` descriptions and raise no lifetime or initialisation-order question. They sit in the anonymous namespace together with the body records, and the signatures of `IpcResultCodec` do not change, so no caller has to be adapted. I include the standard headers that the rewritten lines rely on directly, and I correct the overview comment at the top, which still describes `take`.

This does not prove that the spelling is right, only that both directions agree on it. Renaming a key in `kOkArm` would now change reader and writer together, and a pure round trip would still succeed while older peers break. A test should therefore compare the written text of one ok result and one err result with literal JSON, and not only read back what was just written. The existing golden test for responses probably covers part of that already.

Beyond the literal texts, I would pin both read paths on the same documents. One document should put the payload before the tag, since the tag may stand anywhere on reading. Another should lack the payload, with a check that the call returns false and that a previously filled `out` keeps its value. Running each through the `Reader` overload and the held `Value` overload would confirm that sharing `read_result` leaves both behaving as they do now.

@@ -1,17 +1,35 @@
 /*
  * Converts IpcResult, the std::expected of a response or an error, to and from JSON. Reading
- * parses into a private ResultBody variant, whose "kind" tag picks OkBody or ErrBody, and take
- * then moves the payload into the IpcResult. Writing skips the variant and emits the object by
- * hand from the IpcResult itself. The file also holds thin wrappers that write and read IpcError
+ * parses into a private ResultBody variant, whose "kind" tag picks OkBody or ErrBody, and
+ * read_result then moves the payload into the IpcResult. Writing skips the variant and emits the
+ * object from the IpcResult itself. Both directions take the keys and tag words from kTagKey,
+ * kOkArm and kErrArm. The file also holds thin wrappers that write and read IpcError
  * and ResponseEnvelope, and response_envelope_json, which turns a writer failure into an Internal
  * error.
  */
 #include "ipc/result.h"
 
+#include <concepts>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "ipc/codecs.h"
 
 namespace cw::ipc {
 namespace {
+
+// How one outcome of a result is spelled in JSON: the word under kTagKey, the record name in the
+// reader's description, and the key that the payload stands under.
+struct ArmNames {
+    std::string_view word;
+    std::string_view record;
+    std::string_view payload_key;
+};
+// The protocol spelling, shared by the reader's descriptions and write_arm.
+constexpr std::string_view kTagKey = "kind";
+constexpr ArmNames kOkArm{"ok", "Ok", "response"};
+constexpr ArmNames kErrArm{"err", "Err", "error"};
 
 // The two shapes of a result, read as an internally tagged value and then moved into the IpcResult.
 struct OkBody {
@@ -27,59 +45,59 @@
 };
 
 constexpr auto json_record(std::type_identity<OkBody>) {
-    return json::record<OkBody>("Ok", json::field<&OkBody::response>("response"));
+    return json::record<OkBody>(kOkArm.record, json::field<&OkBody::response>(kOkArm.payload_key));
 }
 constexpr auto json_record(std::type_identity<ErrBody>) {
-    return json::record<ErrBody>("Err", json::field<&ErrBody::error>("error"));
+    return json::record<ErrBody>(kErrArm.record, json::field<&ErrBody::error>(kErrArm.payload_key));
 }
-// The tag key is "kind"; the word "ok" selects the record named "Ok" and "err" the record named
-// "Err".
+// The names are paired with the alternatives of ResultBody by position, so the ok arm comes first.
 constexpr auto json_tagged(std::type_identity<ResultBody>) {
-    return json::tagged<ResultBody>("IpcResult", "kind", json::VariantName{"ok", "Ok"},
-                                    json::VariantName{"err", "Err"});
+    return json::tagged<ResultBody>("IpcResult", kTagKey, json::VariantName{kOkArm.word, kOkArm.record},
+                                    json::VariantName{kErrArm.word, kErrArm.record});
 }
 
-// Moves out of body, so body must not be used afterwards; out is overwritten in either branch.
-void take(ResultBody& body, IpcResult& out) {
+// Decodes a result from source: a Reader, or a Context and the held value. On a decode failure out
+// is left as it was and false is returned; otherwise out is overwritten in either branch.
+template <class... Source>
+bool read_result(IpcResult& out, Source&... source) {
+    ResultBody body;
+    if (!json::codec_t<ResultBody>::read(source..., body)) return false;
     if (auto* ok = std::get_if<OkBody>(&body)) {
         out = std::move(ok->response);
     } else {
         out = std::unexpected(std::move(std::get<ErrBody>(body).error));
     }
+    return true;
+}
+
+// Writes the object of one outcome, the tag before the payload key; write_payload writes the one
+// value that belongs under that key.
+void write_arm(json::Writer& w, const ArmNames& arm, std::invocable auto write_payload) {
+    w.begin_object();
+    w.key(kTagKey);
+    w.string(arm.word);
+    w.key(arm.payload_key);
+    write_payload();
+    w.end_object();
 }
 
 }  // namespace
 
 bool IpcResultCodec::read(json::Reader& r, IpcResult& out) {
-    ResultBody body;
-    // On a decode failure out is left as it was and false is returned.
-    if (!json::read(r, body)) return false;
-    take(body, out);
-    return true;
+    return read_result(out, r);
 }
 
 bool IpcResultCodec::read(json::Context& c, const json::Value& v, IpcResult& out) {
-    ResultBody body;
-    if (!json::codec_t<ResultBody>::read(c, v, body)) return false;
-    take(body, out);
-    return true;
+    return read_result(out, c, v);
 }
 
 // Written by hand: wrapping the result in a ResultBody would copy every event of the reply.
 void IpcResultCodec::write(json::Writer& w, const IpcResult& result) {
-    w.begin_object();
-    w.key("kind");
-    // "kind" is written first, before the payload key.
     if (result) {
-        w.string("ok");
-        w.key("response");
-        serialize_response(w, *result);
+        write_arm(w, kOkArm, [&] { serialize_response(w, *result); });
     } else {
-        w.string("err");
-        w.key("error");
-        write_error(w, result.error());
+        write_arm(w, kErrArm, [&] { write_error(w, result.error()); });
     }
-    w.end_object();
 }
 
 void write_error(json::Writer& out, const IpcError& error) {
